When a write to the debug log fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. Log lines carry no line end of their own, so the next line runs straight on from that fragment and both become hard to read. A line that cannot be written in full should leave the log as it was before, provided the log file could be locked. Where the file system offers no locks, the fragment may stay, because other processes may be writing too. Successful lines and rotation must behave as they do now.

WriteDebugLog opens the log, calls file.Write with the whole converted line, and returns at once if that call is false. File::Write loops over short writes and reports false on failure, so false does not mean that nothing was written. The first pass of the loop may store part of the line before a later pass hits a full disk. The early return then closes the file with that part still at its end, although a line that cannot be written is meant to be lost as a whole.

Take a log of 100 bytes and a line of 30 bytes, of which 12 are stored before the write fails. With the present code the file is left at 112 bytes. The next line is appended at offset 112, directly behind the 12-byte fragment. LOG_CONNECT_TO_SERVER has no line end, and the logger adds none, so nothing marks where the fragment stops. With the new code the size before the write, 100, is remembered, and the file is truncated to 100 after the failure. The next line then begins where the lost one would have begun.

The size can be trusted as the start of the line because the file is opened in AppendNoLink mode, where writes go to the end, and because the lock excludes other writers. g_logLock covers the threads of this process, and the lock on the file covers other processes. I therefore read Size() after OpenLog has succeeded and just before the write. Reading it before the lock is taken would be wrong, since another process could append in between and my truncation would remove its line.

That argument fails in one case which the present code allows on purpose. LockLog returns true when TryLock fails with anything other than EWOULDBLOCK, so that a file system without such locks still gets its lines. The caller cannot tell this apart from a lock that is really held. Suppose TryLock fails with ENOLCK, my line stores 12 bytes after offset 100, and another process then appends a complete 20-byte line. Truncating to 100 would destroy that good line in order to tidy up mine. A stray fragment is the smaller harm, so without a lock I leave the file alone, as happens today.

LockLog therefore needs three answers instead of two: the lock is held, there is no lock to be had, or another process kept it too long. I use a small enum for this, because a second bool next to the existing one would make the call harder to read. OpenLog still returns false for the busy case and true in the other two once IsAt agrees, and it passes on through an out-parameter whether the lock is held. The value is set on every attempt, so after a reopen it describes the file that is finally used. The number of tries and the sleep between them stay the same.

I considered writing a line end after a failed write, so that the fragment at least stands alone. On a full disk that write would most likely fail as well, and it would put bytes into the log that no caller asked for. Truncating needs no new space. I also considered retrying the rest of the line, but that would keep the lock longer for a condition that rarely clears in a moment.

Some edge cases remain. Size() returns a signed value, and I take a negative one to mean failure, in which case there is no safe length to go back to and nothing is truncated. If the write fails before storing anything, the size has not grown and the truncation is skipped. If Truncate itself fails, the fragment stays and the function remains silent, which fits a logger that reports nothing. A successful write goes on to the same DEBUG_LOG_LIMIT check and RotateLog call as before.

A test should write one good line, make the next write store a few bytes and then fail, and check that the file holds exactly the first line. A further good line should then follow it directly. Writes go through the system-call table, so such a failure can probably be injected there. A second case should make the lock fail with an error other than EWOULDBLOCK and check that the fragment is kept and that ordinary lines are still written.

@@ -24,24 +24,34 @@
 // Opens before a line gives up on a log that other processes keep rotating.
 constexpr int DEBUG_LOG_OPEN_TRIES = 3;
 
-// The lock on `file`; false when another process holds it too long. Where the
-// file system has no such locks the line goes on without one.
-bool LockLog(core::File& file) {
+// What a line got when it asked for the lock on the log.
+enum class LogLock {
+  Held,  // this line's until the file is closed
+  None,  // the file system has no such locks: the line goes on without one
+  Busy,  // another process held it too long: the line is dropped
+};
+
+// Asks for the lock on `file`, waiting while another process holds it.
+LogLock LockLog(core::File& file) {
   for (int i = 0; i < DEBUG_LOG_LOCK_TRIES; ++i) {
-    if (file.TryLock()) return true;
-    if (errno != EWOULDBLOCK) return true;
+    if (file.TryLock()) return LogLock::Held;
+    if (errno != EWOULDBLOCK) return LogLock::None;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return LogLock::Busy;
 }
 
 // Opens the log for one line without ever waiting on what stands at its
 // name: only a regular file is taken (a FIFO, a device or a folder drops the
 // line). After the lock, the name must still name the file opened: another
 // process may have rotated it in between, and then its successor is opened.
-bool OpenLog(const std::string& fileName, core::File* file) {
+// `locked` tells whether the file opened is really locked.
+bool OpenLog(const std::string& fileName, core::File* file, bool* locked) {
   for (int i = 0; i < DEBUG_LOG_OPEN_TRIES; ++i) {
-    if (!file->Open(fileName, core::File::Mode::AppendNoLink) || !file->IsRegular() || !LockLog(*file)) return false;
+    if (!file->Open(fileName, core::File::Mode::AppendNoLink) || !file->IsRegular()) return false;
+    const LogLock lock = LockLog(*file);
+    if (lock == LogLock::Busy) return false;
+    *locked = lock == LogLock::Held;
     if (file->IsAt(fileName)) return true;
     file->Close();
   }
@@ -53,6 +63,15 @@
 // grows past the bound. Called with the file's lock held.
 void RotateLog(core::File& file, const std::string& fileName) {
   if (!core::RenameFile(fileName, fileName + ".old")) file.Truncate(0);
+}
+
+// Cuts off what a failed write left of its line, so the next line does not
+// run on from it. `sizeBefore` is the size before that write (-1: unknown,
+// the file stays as it is). Only with the file's lock held: without it the
+// end of the file may be another process's line.
+void DropPartialLine(core::File& file, int64_t sizeBefore) {
+  if (sizeBefore < 0 || file.Size() <= sizeBefore) return;
+  file.Truncate(static_cast<uint64_t>(sizeBefore));
 }
 
 }  // namespace
@@ -72,8 +91,13 @@
 
   std::lock_guard<std::mutex> lock(g_logLock);
   core::File file;
-  if (!OpenLog(fileName, &file)) return;
-  if (!file.Write(line.data(), line.size())) return;
+  bool locked = false;
+  if (!OpenLog(fileName, &file, &locked)) return;
+  const int64_t sizeBefore = file.Size();
+  if (!file.Write(line.data(), line.size())) {
+    if (locked) DropPartialLine(file, sizeBefore);
+    return;
+  }
   if (file.Size() > DEBUG_LOG_LIMIT) RotateLog(file, fileName);
 }
 
